The one-byte-change test of the quick read also counts replacements that leave the answer as it was, so its check that some changed answers are decided can pass without a real change. Only real changes should count, including some that alter the code itself.

The test writes each character of `replacements` into each position of `answer` and compares `Quick` with `Full` wherever `Quick` gives a text. At the end, `EXPECT_GT(decided, 0)` is meant to show that this comparison really happened for changed answers. However, `replacements` contains '<', '>', '/', 'x' and other characters that XML answers are full of. Where the byte at `at` already equals `c`, `changed` is identical to `answer`. The quick read decides that text too, and `decided` goes up.

Take `at` 0 of an answer that starts with '<', and `c` equal to '<'. Under the present lines `changed` equals `answer`, `Quick` returns the ordinary code and `decided` becomes 1. From then on the final check holds, even if the quick read declined every answer that really differs. With the new lines this pair is skipped before the copy is made and counts for nothing.

Skipping identical bytes mends the count, but one total would still not say what was compared. If each decided change lay outside the code, the test would never compare a code that differs from the usual one, and that is where a wrong reading matters most. I therefore read the unchanged answer first and keep two counts, `sameCode` and `otherCode`. If an answer has the code text "1", writing 'x' over that byte gives "x", which belongs to `otherCode`; writing 'x' over a digit in some other element's text leaves "1" and belongs to `sameCode`. Taking the overlapping characters out of `replacements` would be the wrong remedy, because they are the ones that damage markup when written elsewhere.

Both counts must be above zero for each answer. I do not pin exact numbers, since they would shift with any edit to the sample answers. The unchanged answer must itself be decided, otherwise `quick == original` has no meaning, so that is asserted before the loop. The comparison with `Full` still runs for each decided answer that really differs, and the comment above the test now states what the counts are for.

@@ -118,7 +118,9 @@
 }
 
 // Every cut-off answer and every answer with one byte changed: the quick read
-// gives nothing the full parse would not give.
+// gives nothing the full parse would not give. Some of the changed answers must
+// still be decided, with the code as it was and with another one, or the
+// comparison would show nothing.
 TEST(XmlQuickRead, NeverAcceptsWhatTheFullParseRejectsOrReadsOtherwise) {
     const char replacements[] = {'<', '>', '/', '&', ']', ' ', 'x', '"', '?', '\0', '\x80', '\xFF', '\xB3'};
     for (const std::string& answer : {kUtf8Answer, kGbAnswer}) {
@@ -128,18 +130,24 @@
             ASSERT_EQ(Full(part), std::nullopt) << cut;
             EXPECT_EQ(Quick(part), std::nullopt) << cut;
         }
-        int decided = 0;
+        const std::optional<std::string> original = Quick(answer);
+        ASSERT_TRUE(original.has_value());
+        int sameCode = 0;
+        int otherCode = 0;
         for (std::size_t at = 0; at < answer.size(); ++at) {
             for (const char c : replacements) {
+                if (answer[at] == c) continue;  // would change nothing
                 std::string changed = answer;
                 changed[at] = c;
                 const std::optional<std::string> quick = Quick(changed);
                 if (!quick) continue;
-                ++decided;
+                ++(quick == original ? sameCode : otherCode);
                 EXPECT_EQ(Full(changed), quick) << at << " " << static_cast<int>(c);
             }
         }
-        EXPECT_GT(decided, 0);  // changes inside texts keep the answer plain
+        // changes inside texts keep the answer plain, the code's own text included
+        EXPECT_GT(sameCode, 0);
+        EXPECT_GT(otherCode, 0);
     }
 }
 
